Some failures in the helpers of the attachment list tests go unnoticed. When the sample JPEG cannot be encoded, or the file to pick cannot be written, nothing says so, and a test carries on with missing or wrong content and may even pass. In the order number test, an add that fails does not stop the test either, so the later steps run on a state that was never reached. A test should stop at the step that failed and say which one it was. What the tests check about the program should stay the same.

The weakness lies in how the tests prepare their data, not in what they expect of the program. Three helpers can fail without the test that uses them noticing: `jpeg()`, `TPicks::File` and the `add` lambda of `orderNumbers`. The first two discard the results of the Qt calls they make. The third does check, but a failed check there ends only the lambda and not the test.

`jpeg()` calls `buffer.open` and `image.save` and ignores both return values. `QImage::save` returns false when Qt has no handler for the format, for example when the JPEG plugin is not deployed beside the test program. In that case `bytes` is empty and is returned as if it were a picture. The comment above the function promises real JPEG data, and nothing enforces that promise.

The effect is worst in `pickAndSave`, because it appends a tail of five bytes to the picture. With a failed encoder the present expression is an empty array plus `"\0tail"`, which is a five-byte file called, say, `scan.jpeg`. The comment in that test says that the program decides by the file name, so such a file is probably accepted and stored, and the row could pass without any JPEG data. With the new lines the picture is held in its own variable and checked before the tail is added, so the same situation ends the row with "no JPEG data to pick".

`TPicks::File` has the same gap one step later. It ignores the results of `f.open` and `f.write` and always returns `f.fileName()`. If `new.jpg` cannot be opened in the temporary directory, the present code still returns the full path of a file that does not exist. The picker hook then hands that path to the editor, and the test fails somewhere later for a reason that looks like a fault in the program. With the new code the result for the same case is an empty string, together with a warning that carries the error text of the `QFile`.

I let `File` treat a short write as a failure too, by comparing the result of `write` with `bytes.size()`. I also call `flush()` and check it. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and the destructor has no way to report that. The old comment explains that the file is flushed as it goes out of scope. That would no longer describe the point at which the bytes are written, so the comment has to change with the code.

`File` also refuses empty content. Everything the tests write through it starts from `jpeg()`, so empty bytes can only mean that the encoding failed. This lets `orderNumbers`, `replaceKeepsIdAndAsks` and `contentFailureLeavesNoHeader` cover both failures with one check on the returned path. `pickAndSave` is the exception, because its tail makes the content non-empty in any case, and that is why it needs the separate check on the picture.

An empty string is a reasonable signal, but only if the tests look at it. The hook passes `next` on as it stands, and an empty path probably means to the editor that the user cancelled the dialog. A test that ignored it would then click, get no file, and go on. So each of the four tests verifies the path before its editor is created. I considered putting `QVERIFY` inside `File` instead, but the macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. It would also not stop the caller, which is exactly the trouble with `add`.

In `orderNumbers` the lambda `add` contains a `QVERIFY` and a `QVERIFY2`. Both record the failure and then return, but they return from the lambda, and the test function continues with the next statement. Suppose the first save fails and the record stays in insert with a proposed order of 1. The comparison with "1" can then succeed, and the test goes on to queue a yes for a delete question, although no attachment was saved.

The third call shows the noise this causes. The table holds orders 5 and 1 at that point and the test expects a maximum of 6. If that add fails today, the failure is recorded, and then the comparison of the maximum finds 5 instead of 6 and reports a second failure that suggests a numbering error. With the new lines the lambda returns false, the `QVERIFY2` around the call ends the test, and the only failure reported is the one that matters, with the texts of the message recorder attached.

I make the lambda return a bool and wrap each of its four calls in `QVERIFY2`. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call that is easily forgotten, and it gives the line inside the lambda as the position of the failure and not which of the four adds it was. With the bool, the reported line is the call itself. Both conditions that are checked today, that the record set is inserting and that `LastSaveOk` is true, still decide the result. A record that never started gets its own warning, since the recorder may hold no text in that case.

Nothing changes when the helpers succeed. The pictures, the file names, the typed order "3" and the expected sequence "1|3|5|6" are the same, and so are the messages the tests compare. The one new demand is that the JPEG handler of Qt must really be present where the tests run. The comment on `jpeg()` already assumed this, and a program that stores JPEG pictures probably needs it anyway.

I do not add a test for the helpers themselves. Their failure depends on a missing plugin or an unwritable directory, and simulating either would take more machinery than the checks are worth. What has to be confirmed is that the four tests still pass on each backend, and a quick local trial with a false format name in `jpeg()` should make all four stop before their editor is created.

@@ -130,15 +130,18 @@
 }
 
 // Encodes a small picture in memory, so the picture sets are given real JPEG data and no sample
-// file has to be kept beside the tests.
+// file has to be kept beside the tests. An empty array means that the picture could not be
+// encoded, for instance because the JPEG plugin of Qt is missing.
 QByteArray jpeg()
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        qWarning("the JPEG picture could not be encoded");
+        return {};
+    }
     return bytes;
 }
 
@@ -167,13 +170,22 @@
         SetAttachmentOpenPath([this](TAttachmentFamily) { return next; });
     }
     ~TPicks() { SetAttachmentOpenPath({}); }
-    // Writes the file and returns its full path. The QFile is closed, and so flushed, as it goes
-    // out of scope, which puts the bytes on disk before the editor reads them.
+    // Writes the file and returns its full path, or an empty string when the file could not be
+    // written in full. A test has to check for the empty string before it lets the editor pick.
     QString File(const QString& name, const QByteArray& bytes)
     {
+        // No test picks an empty file, so empty bytes mean that jpeg() has failed.
+        if (bytes.isEmpty()) {
+            qWarning("no content for the file to pick: %s", qPrintable(name));
+            return {};
+        }
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush puts the bytes on disk before the editor reads them. It is called here and not
+        // left to the destructor, which could not report an error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("the file to pick was not written: %s", qPrintable(f.errorString()));
+            return {};
+        }
         return f.fileName();
     }
 };
@@ -361,11 +373,16 @@
         QVERIFY(prepare());
         TMessageRecorder rec;
         TPicks picks;
+        // Checked before the tail is added: with the tail the content is never empty, and a
+        // missing picture would go unnoticed.
+        const QByteArray picture = jpeg();
+        QVERIFY2(!picture.isEmpty(), "no JPEG data to pick");
         // The length 5 is needed because the text starts with a zero byte, where a plain C string
         // would end. The tail shows that the file is stored byte for byte and not encoded again.
         // The same bytes serve every file name, so a refusal can come only from the name.
-        const QByteArray bytes = jpeg() + QByteArray("\0tail", 5);
+        const QByteArray bytes = picture + QByteArray("\0tail", 5);
         picks.next = picks.File(file, bytes);
+        QVERIFY2(!picks.next.isEmpty(), qPrintable(file));
         TListAndEditor w(t, true);
         QVERIFY2(w.ShowEditor(), qPrintable(rec.Texts().join('|')));
         QVERIFY(w.list->Query->Inserting());
@@ -420,24 +437,30 @@
         TMessageRecorder rec;
         TPicks picks;
         const QString path = picks.File("p.jpg", jpeg());
+        QVERIFY2(!path.isEmpty(), "no p.jpg to pick");
         TListAndEditor w(t, false);
         QTRY_VERIFY(w.list->Query->Active());
         w.editor->show();
         TQXQuery* q = w.list->Query;
         // One round of adding as a user does it: the button, the pick, the save. A typed order is
         // set after the pick and just before the save, so it is the value in the record when it is
-        // written.
+        // written. It returns whether the attachment was saved, and each call is checked by the
+        // test itself: a QVERIFY in here would leave only the lambda, and the test would go on
+        // without the attachment.
         const auto add = [&](const QString& typedOrder = {}) {
             PressButton(w.editor->Button_add, w.editor.get());
-            QVERIFY(q->Inserting());
+            if (!q->Inserting()) {
+                qWarning("the add button did not start a new record");
+                return false;
+            }
             picks.next = path;
             w.editor->QXDBComboEdit1->ButtonClick();
             if (!typedOrder.isEmpty())
                 q->SetText(t.OrderField, typedOrder);
             w.editor->button_saveClick(nullptr);
-            QVERIFY2(q->LastSaveOk, qPrintable(rec.Texts().join('|')));
+            return q->LastSaveOk;
         };
-        add();
+        QVERIFY2(add(), qPrintable(rec.Texts().join('|')));
         QCOMPARE(q->Text(t.OrderField), QString("1"));
         // The answer is given before the click because the question is asked inside the delete
         // call, which does not return until it is answered.
@@ -447,13 +470,13 @@
         rec.Clear();
         QCOMPARE(headers(t) + contents(t), 0);
         QVERIFY(q->IsEmpty());
-        add();
+        QVERIFY2(add(), qPrintable(rec.Texts().join('|')));
         QCOMPARE(ColumnText(q, t.OrderField), QString("1"));
         // With orders 5 and 1 stored, the next number must be 6, the highest plus one. Counting
         // the two rows would have given 3, and filling the first gap 2.
         QVERIFY(Exec("UPDATE " + t.HeaderTable + " SET " + t.OrderField + " = 5"));
         QVERIFY(addStored(t, "V1", "K1", "one.jpg", 1, "xx"));
-        add();
+        QVERIFY2(add(), qPrintable(rec.Texts().join('|')));
         QCOMPARE(Count("SELECT MAX(" + t.OrderField + ") FROM " + t.HeaderTable), 6);
         QCOMPARE(q->Text(t.OrderField), QString("6"));
         if (isPicture(t)) {
@@ -462,7 +485,7 @@
             q->CancelRecord();
             // The typed 3 fits between the stored numbers and is kept, so the list reads 1|3|5|6,
             // still sorted.
-            add("3");
+            QVERIFY2(add("3"), qPrintable(rec.Texts().join('|')));
             QCOMPARE(ColumnText(q, t.OrderField), QString("1|3|5|6"));
         } else {
             PressButton(w.editor->Button_add, w.editor.get());
@@ -509,6 +532,9 @@
         TPicks picks;
         const QByteArray fresh = jpeg();
         picks.next = picks.File("new.jpg", fresh);
+        // The path is empty for an empty picture too. The stored bytes are compared with this
+        // picture later, which would prove little if there were none.
+        QVERIFY2(!picks.next.isEmpty(), "no new.jpg to pick");
         TListAndEditor w(t, false);
         QVERIFY(w.ShowEditor());
         TQXQuery* q = w.list->Query;
@@ -565,6 +591,8 @@
         TMessageRecorder rec;
         TPicks picks;
         picks.next = picks.File("scan.jpg", jpeg());
+        // The save has to fail on the content table and not for want of a file.
+        QVERIFY2(!picks.next.isEmpty(), "no scan.jpg to pick");
         TListAndEditor w(t, true);
         QVERIFY(w.ShowEditor());
         w.editor->QXDBComboEdit1->ButtonClick();
